The viewer tests barely look at what a report contains once it leaves the screen. A saved file is recognised by its first bytes, replacing a file only has to change it, and page 3 printed alone only has to be one page. A csv file without rows or a wrong third page would pass. Please have the tests check the captions, subject and rows in saved csv and html files, and the subject in a saved PDF. The drawn placeholder for the unit line must stay out of these files. Also cover copying several rows, replaced content, and which page is printed.

These tests cover the ways in which a report leaves the viewer: as a saved file, on paper and through the clipboard. For the first two of them the present checks stop short of the content. The comment at the head of `savesTheReportAsAFile` says that each case gives the file expected and its first bytes, so what follows the beginning of a file is not examined there.

That matters because a report is mostly what follows its beginning. Suppose the csv writer put out the title line and then stopped. The file would still begin as a csv file should, and a check of its first bytes would accept it. With the new test the same file fails, because the texts 一车间, 12.00 and 123456789012345.00 are looked for in it and are missing.

The check on replacing a file has a similar hole. Today it compares `readFile(file("d.html")) == "before"` with `answer == Answer::No`. If the answer is Yes and the program leaves an empty file, the left side is false, the right side is false, and the check passes. I read the file once into `content`, keep that comparison, and add that the content starts with `<!DOCTYPE html>` exactly when the answer is Yes. An empty file then fails, and the untouched text "before" still satisfies the No case.

For the saved texts I confine myself to csv and html, because these two can be searched as plain bytes. An xlsx file is a packed archive, and unpacking it would bring a library or another tool into this test for little gain. The two names with their filter numbers go into `kTextFiles`, so that both new tests run over the same pairs.

A small helper, `savedAs`, saves under a whole name and returns what the file then holds. It builds on `saveAs`, which already drives the modal dialog, so there is no second way of answering that dialog. The helper passes names that already carry their extension, so the file that is read back is the one that was typed. `holds` is only a readable form of a `find` compared with `npos`.

I search for texts and do not compare whole files. A full comparison would fix the layout of the heading, the separators and the html tags, none of which this test needs to decide. The texts of the report are the part that a user would miss. One order is worth pinning down, though: 一车间 has to come before 二车间, since rows in a shuffled order would be a different report.

The subject needs a test of its own kind. `ReportView` describes it as being on paper and in files alone, so there are two halves to check: no label of the viewer may show it, and the files must hold it. The new test sets the subject to 资产编号：A4711, goes through the labels of the form, and then looks for the same text in the csv and html files.

The unit line has the opposite rule. Until the unit is known, `kUnitLineAsDrawn` stands in `Label10` on the screen, and its description in `ReportView.h` says that no file shows it. With `view.unitLine` set to that constant, the label must read Label1 while neither text file may contain it. I also look for the condition line in the same files, so that an empty file cannot satisfy the negative check by accident. In the other test, where the unit is known, the csv file has to hold 使用单位：某<b>厂.

The PDF can only be read through pdftotext, and `figuresOf` already turns it into words with the bytes of 0x80 and above removed. From 资产编号：A4711 the part A4711 survives this, which is why the subject ends in ASCII characters. I search within the words instead of asking for an equal word, because pdftotext may well join neighbouring texts of a heading. For Label1 I use the same search and require that no word contains it.

That PDF test is kept apart from the one with a hundred added rows. Setting a subject there could add a line to the heading and so change how many rows fit on a page, and that test relies on four pages. A report with two body rows fits on one page with or without the subject. Since two tests now need the tool, the question whether pdftotext is there moves into `canReadPdf`, with the same command and the same skip message.

In the test of the printed pages, `third.pdf` is only required to have one page. If the viewer ignored the range and printed page 1 alone, the count would be 1 and the check would pass. The rows themselves can tell the pages apart: 车间65 leaves the word 65 and 车间99 leaves the word 99 after the other bytes are dropped. I require 65 on the page and forbid 99.

The choice of 65 is not tied to an exact number of rows per page. The two rows of `report` come first, so 车间65 is body row 68 of 102. If pages are filled evenly and there are four of them, each holds between 26 and 33 rows. With 26 the third page covers rows 53 to 78, and with 33 it covers rows 67 to 99, so row 68 is on it in either case. 车间99 is row 102, the last one, and belongs to page 4. The saved file must also hold 1234.50 a hundred times, once for each added row, which catches a row lost or repeated at a page break.

Copying is so far checked with one row, whose clipboard text is 一车间, a tab, 12.00 and a newline. `FlexGrid` offers several selected rows from top to bottom, so the new test adds 二车间 below the total, makes row 3 current first and then adds row 1 to the selection. The expected text is the line of 一车间 followed by the line of 二车间 with 8.25. A copy in the order of selection would give the lines the other way round, and a copy of the current row alone would lack the first. The total between them must not appear. I add to the selection through the selection model, because simulated Ctrl clicks would depend on pixel positions.

I take it that the copy command goes through the grid's own text of the selection, which the present expectation with its tab and newline suggests. The opening comment of the tests also has to say that csv and html files are searched for the texts of the report, and it keeps its remark that the PDF checks are skipped without pdftotext. The program itself needs no change for any of this, because the new expectations follow from what `ReportView` and `FlexGrid` state about themselves and from the results that the tests already rely on.

@@ -3,8 +3,9 @@
  * menu copies rows, saves the report as xlsx, pdf, csv or html, and prints through a preview.
  * report builds a small two-column view whose last row holds a total wider than its column. saveAs
  * answers the next file dialog by choosing a filter and typing a name, then presses the save item.
- * Saved and printed PDFs are compared by their words through pdftotext, so those checks are
- * skipped without it.
+ * Saved csv and html files are searched for the texts of the report, and savedAs gives what such a
+ * file holds. Saved and printed PDFs are compared by their words through pdftotext, so those checks
+ * are skipped without it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -67,6 +68,17 @@
     // The handler is armed first because the save dialog is modal.
     press(form, "mnuPopSave");
   }
+  /// Saves under a name that has its extension already, and gives what the file then holds.
+  std::string savedAs(FrmBBXS& form, const char* name, int filter) {
+    saveAs(form, file(name), filter);
+    return readFile(file(name));
+  }
+  static bool holds(const std::string& content, const std::string& text) {
+    return content.find(text) != std::string::npos;
+  }
+
+  /// The files whose texts can be read as they are, each with the index of its filter.
+  static constexpr std::pair<const char*, int> kTextFiles[] = {{"report.csv", 2}, {"report.html", 3}};
 };
 
 TEST_F(FrmBBXSTest, showsTheCaptionsAndTheGrid) {
@@ -149,6 +161,22 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "一车间\t12.00\n");
 }
 
+/// The order in which the rows were selected does not count.
+TEST_F(FrmBBXSTest, copiesSeveralRowsFromTopToBottom) {
+  ReportView view = report();
+  view.grid.addRow({"二车间", "8.25"});
+  FrmBBXS& form = open(std::move(view));
+  FlexGrid& grid = gridOf(form, "MSFlexGrid1");
+  // The lower row is selected first and stays the current one. The total between the two rows is
+  // not selected, so it must not be copied.
+  grid.selectGridRow(3);
+  grid.selectionModel()->select(grid.cellIndex(1, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(grid.selectedGridRows(), (std::vector<std::size_t>{1, 3}));
+  press(form, "mnuPopCopy");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "一车间\t12.00\n二车间\t8.25\n");
+}
+
 /// What the name ends in counts, or else the form that is chosen.
 TEST_F(FrmBBXSTest, savesTheReportAsAFile) {
   FrmBBXS& form = open(report());
@@ -171,7 +199,10 @@
     writeFile(file("d.html"), "before");
     dialogs.expectYesNo(question, answer, Icon::Question, "另存为");
     saveAs(form, file("d"), 3);
-    EXPECT_EQ(readFile(file("d.html")) == "before", answer == Answer::No);
+    const std::string content = readFile(file("d.html"));
+    EXPECT_EQ(content == "before", answer == Answer::No);
+    // What replaces the file is the report, not just anything else.
+    EXPECT_EQ(content.starts_with("<!DOCTYPE html>"), answer == Answer::Yes);
   }
   // Saving into a folder that does not exist is reported with this message.
   tells("不能写文件“" + file("missing/f.pdf") + "”：找不到所在的文件夹", Icon::Exclamation, "查看报表");
@@ -180,6 +211,44 @@
   inModalForm([](QWidget& dialog) { dialog.close(); });
   press(form, "mnuPopSave");
   EXPECT_TRUE(form.isVisible());
+}
+
+/// The subject is for paper and files alone; the other captions and the rows are in the files as well.
+TEST_F(FrmBBXSTest, savesTheCaptionsTheSubjectAndTheRows) {
+  const std::string subject = "资产编号：A4711";
+  ReportView view = report();
+  view.subject = subject;
+  view.grid.addRow({"二车间", "8.25"});
+  FrmBBXS& form = open(std::move(view));
+  for (const QLabel* label : form.findChildren<QLabel*>()) {
+    EXPECT_FALSE(holds(label->text().toStdString(), subject)) << label->objectName().toStdString();
+  }
+  const Lines texts = {"部门构成分析表", subject, "类别级次：第1级",    "原值",
+                       "一车间",         "12.00", "123456789012345.00", "二车间",
+                       "8.25"};
+  for (const auto& [name, filter] : kTextFiles) {
+    const std::string content = savedAs(form, name, filter);
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(holds(content, text)) << text << " is not in " << name;
+    }
+    EXPECT_LT(content.find("一车间"), content.find("二车间")) << "the rows keep their order in " << name;
+  }
+  // In a csv file the unit line needs no other spelling than on the screen.
+  EXPECT_TRUE(holds(readFile(file("report.csv")), "使用单位：某<b>厂"));
+}
+
+/// Until the unit is known, its label shows a placeholder, which is for the screen alone.
+TEST_F(FrmBBXSTest, savesNoUnitLineThatIsOnlyDrawn) {
+  ReportView view = report();
+  view.unitLine = kUnitLineAsDrawn;
+  FrmBBXS& form = open(std::move(view));
+  EXPECT_EQ(textOf(form, "Label10"), kUnitLineAsDrawn);
+  for (const auto& [name, filter] : kTextFiles) {
+    const std::string content = savedAs(form, name, filter);
+    EXPECT_FALSE(holds(content, kUnitLineAsDrawn)) << name;
+    // The line below it is there, so the file is not merely empty.
+    EXPECT_TRUE(holds(content, "类别级次：第1级")) << name;
+  }
 }
 
 /// The figures, and the number of pages. A printer knows shapes alone: characters that share one are one to
@@ -202,8 +271,31 @@
   return {figures, std::ranges::count(content, '\f')};
 }
 
+/// Whether pdftotext is there to read the words of a PDF.
+bool canReadPdf() {
+  return std::system("pdftotext -v 2>/dev/null") == 0;
+}
+
+TEST_F(FrmBBXSTest, putsTheSubjectIntoThePdfButNoDrawnUnitLine) {
+  if (!canReadPdf()) GTEST_SKIP() << "poppler-utils is missing";
+  ReportView view = report();
+  view.unitLine = kUnitLineAsDrawn;
+  // Only the ASCII end of the subject is left among the figures.
+  view.subject = "资产编号：A4711";
+  FrmBBXS& form = open(std::move(view));
+  saveAs(form, file("subject.pdf"), 1);
+  const auto saved = figuresOf(file("subject.pdf"));
+  EXPECT_EQ(saved.second, 1);
+  EXPECT_TRUE(saved.first.contains("12.00"));
+  // A word may have grown together with its neighbour, so the texts are looked for within the words.
+  const auto isSubject = [](const std::string& word) { return holds(word, "A4711"); };
+  const auto isDrawn = [](const std::string& word) { return holds(word, kUnitLineAsDrawn); };
+  EXPECT_TRUE(std::ranges::any_of(saved.first, isSubject));
+  EXPECT_TRUE(std::ranges::none_of(saved.first, isDrawn));
+}
+
 TEST_F(FrmBBXSTest, printsThePagesThatTheDocumentHas) {
-  if (std::system("pdftotext -v 2>/dev/null") != 0) GTEST_SKIP() << "poppler-utils is missing";
+  if (!canReadPdf()) GTEST_SKIP() << "poppler-utils is missing";
   ReportView view = report();
   // A hundred more rows make the document four pages long.
   for (int row = 0; row < 100; ++row) view.grid.addRow({"车间" + std::to_string(row), "1234.50"});
@@ -228,9 +320,16 @@
   press(form, "mnuPopPrint");
   const auto saved = figuresOf(file("saved.pdf"));
   EXPECT_EQ(saved.second, 4);
+  // No added row is lost or repeated where a page ends.
+  EXPECT_EQ(saved.first.count("1234.50"), 100u);
   // The printed file holds the same words and number of pages as the saved one.
   EXPECT_EQ(figuresOf(file("printed.pdf")), saved);
-  EXPECT_EQ(figuresOf(file("third.pdf")).second, 1);
+  // 车间65 is row 68 of 102, which is on the third of four evenly filled pages; 车间99 is the last
+  // row and so on the fourth.
+  const auto third = figuresOf(file("third.pdf"));
+  EXPECT_EQ(third.second, 1);
+  EXPECT_TRUE(third.first.contains("65"));
+  EXPECT_FALSE(third.first.contains("99"));
 }
 
 /// A preview would keep them all.
